The tests for the configuration value type leave parts of its contract unchecked. The kind of an empty value, a bool and a double is not asserted, and equality across kinds is tried for one pair. Saturation is tested only well outside the 64-bit range, not where it begins. The cut that `Printable` makes in outside text is bounded only loosely, through `Describe`. Please cover the seven kinds and how they compare, the exact ends of the integer range, zero and negative reads, and the exact cut and replacement in `Printable`. Existing checks must keep their strength.

The kinds test asserts `Kind()` for a 32-bit integer, a 64-bit integer, a float and a string. It does not assert it for an empty value, a bool or a double, and it does not ask `IsNone()` at all. `Kind()` is a cast from the index of the variant to `ConfigKind`, so the order of the enumerators and the order of the variant's alternatives have to agree. If someone inserts or swaps an entry on one side only, a kind that no test names could get the wrong label without a failure.

Equality has the same kind of gap. The present check compares `ConfigValue(int32_t(4))` with `ConfigValue(int64_t(4))` and expects them to differ. That is one pair out of the twenty-one that seven kinds can form. A float 4 against a double 4, or a number 4 against the string "4", is just as easy to confuse, because those values also read alike.

I could add one assertion for each missing kind and each missing pair, but the pairs alone would make a long list in which a gap is hard to spot. The conversions in this file already sit in a table with a loop over it, so I use the same shape here. There is one row per kind, with the expected `ConfigKind` and whether the value counts as a number. An inner loop over the same rows compares each value with each other value and expects equality exactly when the kinds match. A new kind then needs one more row.

The assertions that stand there today all survive in that form. The four kinds already named are rows, the `IsNumber()` answers for 4.0, "4" and `true` are in the last column, and the comparison of the two integer widths is one step of the inner loop. Where a kind can hold a 4, the row uses 4, so the kind is the only thing that can make two of those values unequal. Outside the table I add two checks within the string kind: "6" equals the same text built from a `std::string`, while "6" and "6.0" differ although both are the number 6.

In the saturation test, the inputs lie clearly outside the range: 1e300, -1e300, 9.3e18 and the string "1e30". They show that an upper and a lower limit exist, but not that the limits are in the right place. The difficult input is 2^63, which is 9223372036854775808. The largest `int64_t` is one less than that and has no exact double, so converting the maximum to double rounds it up to 2^63. A guard written with `>` instead of `>=` against that converted maximum would let 2^63 through to a cast that is undefined.

With the present checks such a guard passes, because 9.3e18 is above 2^63 under either comparison. The new check reads a double of exactly 2^63 and expects the largest `int64_t`, so it fails if the guard is off by that one case. I also read the double 1024 lower, which is the nearest one below 2^63, and expect 9223372036854774784 unchanged. That rules out the opposite mistake, where the limit is applied too early. At the bottom, -2^63 is itself a valid `int64_t` and must come back as the minimum. The string "-1e30" covers the lower limit for text, as "1e30" does for the upper one.

I leave infinity out of this test. The contract says that a float is held within the 64-bit range, while the string "inf" reads as 0, and I do not want to settle by a test which of the two an infinite double should follow.

The conversion table needs only a few rows. For the 64-bit integer it has one positive value, so I add its negative. No double row is zero, so nothing there shows a double reading as false; a 0.0 row does. For strings I add "-0.5", which reads as -0.5, is cut to 0 as a long and is still true as a bool. The neighbouring rows "6", "2.5" and "0" would all pass if the bool were derived from the truncated long, and "-0.5" would not.

The last weak spot is the cut for log text. Describing 5000 characters must give fewer than 60 characters and end in dots and a quote. The default limit of `Printable` is 40 bytes, so the result should be 52 characters: 8 for the word `string`, the space and the opening quote, then 40, 3 dots and the closing quote. A limit that drifted to 45 would give 57 and still pass.

I therefore test `Printable` directly, since it is a public function with its own limit argument. `Printable("abcdef", 6)` must return the text whole, and with a limit of 5 it must return "abcde...", because the limit counts the bytes kept and the dots come after them. Text of 40 and 41 characters does the same for the default limit. The `Describe` checks stay as they are, because they show that the cut happens inside the closing quote.

Control characters need exact expectations too. "a\tb\r\nc" must become "a?b??c", so a carriage return and a line feed are not merged into one mark. A zero byte in the middle of a text must become "?" and must not end it, and for that the input has to be built with an explicit length. I do not pin bytes above the ASCII range or the delete character, because the contract speaks only of control characters and an implementation could reasonably treat those either way.

@@ -1,8 +1,8 @@
 /*
  * Checks the value type that holds one configuration entry: how each kind reads as a double, a
  * long, a bool and a string, where numbers are cut or held at a limit, what makes two values
- * equal, and how a value is shown in a log line. The conversions sit in one table whose rows are
- * read in all four ways.
+ * equal, and how a value or other outside text is shown in a log line. The conversions sit in one
+ * table whose rows are read in all four ways, the kinds in another that compares each with each.
  */
 #include "platform/remoteconfig/ConfigValue.h"
 
@@ -37,6 +37,8 @@
       {ConfigValue(int32_t(4)), 4.0, 4, true, "4"},
       {ConfigValue(int32_t(0)), 0.0, 0, false, "0"},
       {ConfigValue(big), double(big), big, true, "1099511627776"},
+      {ConfigValue(-big), -double(big), -big, true, "-1099511627776"},
+      {ConfigValue(0.0), 0.0, 0, false, "0"},
       {ConfigValue(3.5f), 3.5, 3, true, "3.5"},
       {ConfigValue(-2.75), -2.75, -2, true, "-2.75"},  // cut toward zero
       {ConfigValue(0.1f), double(0.1f), 0, true, "0.1"},
@@ -44,6 +46,7 @@
       {ConfigValue("false"), 0.0, 0, false, "false"},
       {ConfigValue("6"), 6.0, 6, true, "6"},
       {ConfigValue("2.5"), 2.5, 2, true, "2.5"},
+      {ConfigValue("-0.5"), -0.5, 0, true, "-0.5"},  // 0 as a long, yet not zero
       {ConfigValue("0"), 0.0, 0, false, "0"},
       {ConfigValue("six"), 0.0, 0, false, "six"},
       {ConfigValue("6 players"), 0.0, 0, false, "6 players"},
@@ -68,20 +71,48 @@
   // The largest 64-bit integer is about 9.22e18, so this lies just beyond it.
   EXPECT_EQ(ConfigValue(9.3e18f).AsLong(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ConfigValue("1e30").AsLong(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ConfigValue("-1e30").AsLong(), std::numeric_limits<int64_t>::min());
+  // 2^63 is one more than the largest 64-bit integer, and the nearest double below it is 1024 less,
+  // which fits. At the other end -2^63 is itself the smallest 64-bit integer.
+  const double edge = 9223372036854775808.0;
+  EXPECT_EQ(ConfigValue(edge).AsLong(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ConfigValue(edge - 1024.0).AsLong(), 9223372036854774784);
+  EXPECT_EQ(ConfigValue(-edge).AsLong(), std::numeric_limits<int64_t>::min());
   // NaN is near neither end of the range, so it reads as 0.
   EXPECT_EQ(ConfigValue(std::numeric_limits<double>::quiet_NaN()).AsLong(), 0);
 }
 
+// A value, its kind, and whether it counts as a number.
+struct KindCase {
+  ConfigValue value;
+  ConfigKind kind;
+  bool isNumber;
+};
+
+// One value of each kind. Where a kind can hold a 4 the value is 4, so only the kind differs.
 TEST(ConfigValue, KindsStayDistinct) {
-  EXPECT_EQ(ConfigValue(int32_t(4)).Kind(), ConfigKind::Int);
-  EXPECT_EQ(ConfigValue(int64_t(4)).Kind(), ConfigKind::Long);
-  EXPECT_EQ(ConfigValue(4.0f).Kind(), ConfigKind::Float);
-  EXPECT_EQ(ConfigValue("4").Kind(), ConfigKind::String);
-  // The kind is part of equality: a 32-bit 4 and a 64-bit 4 differ although they read alike.
-  EXPECT_NE(ConfigValue(int32_t(4)), ConfigValue(int64_t(4)));
-  EXPECT_TRUE(ConfigValue(4.0).IsNumber());
-  EXPECT_FALSE(ConfigValue("4").IsNumber());
-  EXPECT_FALSE(ConfigValue(true).IsNumber());
+  const std::vector<KindCase> rows = {
+      {ConfigValue(), ConfigKind::None, false},
+      {ConfigValue(true), ConfigKind::Bool, false},
+      {ConfigValue(int32_t(4)), ConfigKind::Int, true},
+      {ConfigValue(int64_t(4)), ConfigKind::Long, true},
+      {ConfigValue(4.0f), ConfigKind::Float, true},
+      {ConfigValue(4.0), ConfigKind::Double, true},
+      {ConfigValue("4"), ConfigKind::String, false},
+  };
+  for (const KindCase& row : rows) {
+    SCOPED_TRACE(Describe(row.value));
+    EXPECT_EQ(row.value.Kind(), row.kind);
+    EXPECT_EQ(row.value.IsNone(), row.kind == ConfigKind::None);
+    EXPECT_EQ(row.value.IsNumber(), row.isNumber);
+    // The kind is part of equality: a 32-bit 4 and a 64-bit 4 differ although they read alike.
+    for (const KindCase& other : rows) {
+      EXPECT_EQ(row.value == other.value, row.kind == other.kind) << Describe(other.value);
+    }
+  }
+  // Within one kind the content decides, even where two texts read as the same number.
+  EXPECT_EQ(ConfigValue("6"), ConfigValue(std::string("6")));
+  EXPECT_NE(ConfigValue("6"), ConfigValue("6.0"));
 }
 
 // Server text in a log line cannot break the line or flood it.
@@ -96,5 +127,19 @@
   EXPECT_TRUE(shown.ends_with("...\""));
 }
 
+// Text that is in no value can be cleaned too, with a limit that the caller may choose.
+TEST(ConfigValue, PrintableCutsOnlyPastTheLimit) {
+  // Each control character becomes its own "?", and a zero byte does not end the text.
+  EXPECT_EQ(Printable("a\tb\r\nc"), "a?b??c");
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a?b");
+  // Text as long as the limit stays whole; past it, the dots follow the bytes that are kept.
+  EXPECT_EQ(Printable("abcdef", 6), "abcdef");
+  EXPECT_EQ(Printable("abcdef", 5), "abcde...");
+  EXPECT_EQ(Printable("\n\n\n", 2), "??...");
+  // With no limit given, 40 bytes are kept.
+  EXPECT_EQ(Printable(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(Printable(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace egress::remoteconfig
